The soft extended check compares the fused product steps with the x87 directly, but SumToDouble and TruncateSumToInt32, which give the tick's time and its pixel, have no comparison of their own. Please check both on hard operands, including sums at the int32 limits.

The fused checks here hold SumOfProductToDouble and DifferenceOfProductToDouble to the x87's own sequences. TSoftExtended has two more fused forms: SumToDouble for the tick's time, and TruncateSumToInt32 for the pixel. Each has a fast integer path of its own and falls back to the plain operators for rare operands. Neither has a check beside the other fused steps. They are probably reached through the whole-tick check, but only where the exact double steps decline, and a mismatch there would not name the step at fault.

I give each form its own check, with a fresh seed, so the other checks keep their operands. Comparing against the plain software operators would be simpler, but it could hide an error that both share, so the reference stays HardwareSum. For the sum, b is loaded and a comes from memory, the order that SumToDouble documents, because a signalling NaN can reveal the order.

Purely random operands would seldom land near the edge of int32. In half the truncation draws, b is therefore the signed 2^31 minus a, and c is a whole number from -2 to 2. With a = -1, b is -2147483647. Then c = 0 gives -2147483648, which fits, while c = -1 gives -2147483649, which does not. With a = 1 and c = 0 the sum is 2147483648, which must be refused. The other draws take b and c of any kind, so infinities and NaNs occur too. The integers are compared only when both sides say the value fits, since the result is otherwise unspecified.

For SumToDouble, half the draws put b's exponent near a's, where cancellation and ties arise. The double rounding has to survive: for a = 1 and b = 2^-53 + 2^-64, rounding to 64 bits drops the 2^-64, and the remaining tie goes to 1, whereas a single rounding would give 1 + 2^-52. Today neither example has a direct comparison here. The run prints two more result lines and takes longer, and a mismatch in either check makes the program fail as the others do.

@@ -542,6 +542,21 @@
             softFits == hardFits && (!softFits || soft == static_cast<std::int32_t>(t));
         return agree ? std::string() : Text(a);
     });
+    // The pixel's sum, truncated. In half the draws b brings a + b to 2^31 or -2^31, as far as a
+    // double can, and c then decides whether the sum fits.
+    same &= Check("int32(a + b + c), fused", count, 20, [](TRandom& random) {
+        const double a = RandomDouble(random, 1023 + 31);
+        const bool edge = random.Below(2) == 0;
+        const double b = edge ? std::copysign(0x1p31, a) - a : RandomDouble(random);
+        const double c = edge ? static_cast<double>(random.Between(-2, 2)) : RandomDouble(random);
+        std::int32_t soft = 0;
+        const bool softFits = TSoftExtended::TruncateSumToInt32(a, b, c, soft);
+        const Extended t = std::trunc(HardwareSum(HardwareSum(static_cast<Extended>(a), b), c));
+        const bool hardFits = std::isfinite(t) && t >= -2147483648.0L && t <= 2147483647.0L;
+        const bool agree =
+            softFits == hardFits && (!softFits || soft == static_cast<std::int32_t>(t));
+        return agree ? std::string() : Text(a) + " + " + Text(b) + " + " + Text(c);
+    });
     same &= Check("double(a * b + c), fused", count, 10, [](TRandom& random) {
         const auto [a, b, c] = FusedOperands(random);
         return Compare(TSoftExtended::SumOfProductToDouble(a, b, c), X87SumOfProduct(a, b, c),
@@ -552,6 +567,15 @@
         return Compare(TSoftExtended::DifferenceOfProductToDouble(c, a, b),
                        X87DifferenceOfProduct(c, a, b),
                        Text(c) + " - " + Text(a) + " * " + Text(b));
+    });
+    // The tick's time: b is loaded and a taken from memory, which a signalling NaN can tell.
+    same &= Check("double(a + b), fused", count, 21, [](TRandom& random) {
+        const double a = RandomDouble(random);
+        const int exponent = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF);
+        const double b = RandomDouble(random, random.Below(2) == 0 ? -1 : exponent);
+        return Compare(TSoftExtended::SumToDouble(a, b),
+                       static_cast<double>(HardwareSum(static_cast<Extended>(b), a)),
+                       Text(a) + " + " + Text(b));
     });
     // The tick's exact double steps, where they decide: both lanes, with different operands.
     std::uint64_t decided = 0;
